The capture program's tests say little about which frames a `--from`/`--to` window keeps. The kept frames are not compared with the frames a capture from the start writes. Also, several tests never look at what the frame folder holds: a surplus file would pass unnoticed in the seed test, the progress test and the video test's PNG capture. Please have the tests confirm that a window keeps the right frames, unchanged, with both ends included, also when earlier fountain frames are dropped. Every PNG capture should be checked to hold exactly the expected frames, numbered from 0.

The capture's options describe the window as the show times in [from, to], in milliseconds. That leaves three things for a test to pin down: which frames are kept, what numbers they get, and whether their pictures are the ones an unrestricted capture would give. The present tests touch the first two in passing and do not compare windowed frames with unrestricted ones.

The seed test is the clearest example. It captures with `--fps 1 --from 27500 --to 29500` and then reads frames 0, 1 and 2 from each folder. If the program also wrote a fourth frame at 30500, the loop would stop at `n < 3` and never see it. The comment above the test says frame 0 is the one at 27500, but the checks compare captures that all use the same window, so a shift common to them could partly escape.

The progress test has a similar blind spot. It expects the closing line to say that 12 frames were written to the folder, yet it takes the program's word for it. A program that reported 12 and wrote 11 would satisfy each check on the text. Comparing the folder's contents with the 12 expected names ties the message to what is on disk.

In the video test the number of frames stands inside the ffprobe text, as `nb_read_packets=6` or `nb_read_packets=2`. The PNG capture made with the same arguments is only used for its first picture, and its size is not checked. The two outputs should agree on the count, so I want one number per case that feeds both expectations. The text handed to `expect_captured_video` must remain the same: with `frames` at 6, the assembled string still has `nb_read_packets=6` followed by `codec_name=aac`.

For the folder check I prefer comparing the whole sorted list of names over comparing its size. `folder_entries` already returns sorted names, and the five-digit zero padding makes that order the numeric order for these small counts. A list comparison catches a missing frame, a surplus one, numbering that starts at 1 and a stray file, and on failure it prints the names. A size comparison says only that two numbers differ.

This needs the file name without its folder, while `frame_file` currently formats the slash and the name together. I split the formatting into `frame_name`, let `frame_file` join the folder to it, and build `frame_names(count)` from the same function. For a folder `f` and frame 3, `frame_file` gives `f/frame-00003.png` before and after, so its callers get the same path. Keeping the pattern in one place also means the list and the paths cannot drift apart.

The first test already asserts that the folder has `kFrames` entries. Since it goes on to read each numbered frame, the stricter list comparison adds little detection there. It is still worth having, because a wrong name is reported at once, before any show is built and before a PNG read fails.

For the window itself I make two captures in each case. One runs from the start to one frame past the window, and the other uses `--from` and `--to`. Kept frame `n` must then show the same pixels as frame `first + n` of the longer capture. The extra frame at the end makes sure the reference really contains a frame that the window has to leave out.

The alternative that the file suggests is to draw the show inside the test process, as the first test does with `show_frame_at`. That would mean building several shows one after another in one OpenGL context, and state left by an earlier show could probably reach the first frame of the next one. Two runs of the program each start afresh, so any difference between them comes from the options. The first test remains the link between a capture and the show itself.

The boundaries are where a mistake is most likely. At 25 frames a second the show times are 500, 540, 580, 620, 660 and so on. With `--from 540 --to 660` both ends fall on frames, so four are kept, and the first has number 1 in the longer capture. With `--from 541 --to 659` both of those end frames fall outside, so the frames at 580 and 620 remain and the first is number 2. An exclusive comparison at either end breaks the first case, and rounding the bounds outward to the nearest frame breaks the second.

A third case uses another rate. At 5 frames a second the step is 200 ms, so `--from 1400 --to 1600` holds just the frame at 1500, which is number 5. The reference then needs seven frames and its `--to` comes out as 500 + 6 × 1000 / 5, which is 1700. I choose rates that divide 1000 evenly, because how the program rounds an uneven step is a separate question that this test should not settle by accident.

The fourth case asks whether dropped frames are still drawn. At one frame a second the fountains appear at 28500 and 29500, as the seed test's comment says, and a particle advances once per frame. With `--from 29000 --to 30000` the only kept frame is number 29, at 29500. If the program skipped drawing the frames before the window, the fountains would probably be one step behind and their random draws would differ. The existing video case already describes its own window as seven frames drawn and two kept, so this expects nothing new of the program.

I compare decoded pixels rather than file bytes, because the promise concerns the pictures. `read_png_rgb` and `differing_bytes` do that already, and I assert `kFrameBytes` first so that two empty pictures cannot count as equal. The seed test keeps its byte-for-byte comparison, since replacing it with pixels would weaken it. One limit remains: if two neighbouring frames happened to be identical, the pixel comparison could not tell them apart, but the list of names would still fix the count.

The new cases follow the pattern of the video cases: a small struct, a `PrintTo` that names the case, and the same skip when there is no display. The fountain case draws 31 frames for its reference and is likely the slowest, but at one frame a second that is the shortest way to reach the particles. The comment at the top of the file lists what the tests cover, so it should mention the window as well.

@@ -1,6 +1,7 @@
 // demo_capture run as a program on the test X server: its frames are the show drawn at
-// 500 + 40 n ms, the seed decides the particles and nothing else, and its videos have the right
-// size, rate and frames, with the music in step.
+// 500 + 40 n ms, a window of the show keeps the same frames as a capture from the start, the seed
+// decides the particles and nothing else, and its videos have the right size, rate and frames,
+// with the music in step.
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 
@@ -27,10 +28,22 @@
 constexpr size_t kFrameBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 3;
 constexpr size_t kRowBytes = static_cast<size_t>(kScreenWidth) * 3;
 
+std::string frame_name(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05d.png", n);
+  return name;
+}
+
 std::string frame_file(const std::string& folder, int n) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame-%05d.png", n);
-  return folder + name;
+  return folder + "/" + frame_name(n);
+}
+
+// What the folder of a capture that keeps `count` frames holds: those frames, numbered from 0
+// without a gap, and nothing else.
+std::vector<std::string> frame_names(int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back(frame_name(n));
+  return names;
 }
 
 // The picture the frame leaves in the back buffer at `show_time`, top row first.
@@ -61,7 +74,7 @@
   const std::string folder = scratch.path() + "/frames";
   const capture_run run = run_capture({"--to", "700", folder + "/"});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  ASSERT_EQ(folder_entries(folder).size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(folder_entries(folder), frame_names(kFrames));
 
   srand(kDefaultSeed);
   intro show;
@@ -80,14 +93,16 @@
 TEST(capture_seed, DecidesTheParticlesAndNothingElse) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   const work_folder scratch(false);
+  constexpr int kFrames = 3;  // show times 27500, 28500 and 29500
   std::vector<std::string> folders;
   for (const char* seed : {"7", "7", "8"}) {
     folders.push_back(scratch.path() + "/seed" + std::to_string(folders.size()));
     const capture_run run = run_capture(
         {"--fps", "1", "--seed", seed, "--from", "27500", "--to", "29500", folders.back() + "/"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-  }
-  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(folder_entries(folders.back()), frame_names(kFrames));
+  }
+  for (int n = 0; n < kFrames; ++n) {
     const std::string first = read_file(frame_file(folders[0], n));
     ASSERT_FALSE(first.empty()) << "frame " << n;
     EXPECT_EQ(read_file(frame_file(folders[1], n)), first) << "same seed, frame " << n;
@@ -97,6 +112,60 @@
   }
 }
 
+// A window of the show: the frames whose show time lies in [from, to], both ends included.
+struct window_case {
+  const char* name;
+  int fps;
+  const char* from;
+  const char* to;
+  int first;  // the number of the first kept frame in a capture from the start
+  int kept;
+};
+
+void PrintTo(const window_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class capture_window : public ::testing::TestWithParam<window_case> {};
+
+// The frames before the window are drawn though not kept, so each kept frame shows what the same
+// frame shows in a capture from the start.
+TEST_P(capture_window, KeepsTheFramesOfACaptureFromTheStart) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  const window_case& c = GetParam();
+  const work_folder scratch(false);
+  const std::string fps = std::to_string(c.fps);
+
+  const int whole_frames = c.first + c.kept + 1;  // one frame past the window
+  const int whole_to = 500 + (whole_frames - 1) * 1000 / c.fps;
+  const std::string whole = scratch.path() + "/whole";
+  const capture_run whole_run =
+      run_capture({"--fps", fps, "--to", std::to_string(whole_to), whole + "/"});
+  ASSERT_EQ(whole_run.exit_code, 0) << whole_run.errors;
+  ASSERT_EQ(folder_entries(whole), frame_names(whole_frames));
+
+  const std::string window = scratch.path() + "/window";
+  const capture_run window_run =
+      run_capture({"--fps", fps, "--from", c.from, "--to", c.to, window + "/"});
+  ASSERT_EQ(window_run.exit_code, 0) << window_run.errors;
+  ASSERT_EQ(folder_entries(window), frame_names(c.kept));
+
+  for (int n = 0; n < c.kept; ++n) {
+    const std::vector<Uint8> kept = read_png_rgb(frame_file(window, n)).rgb;
+    const std::vector<Uint8> drawn = read_png_rgb(frame_file(whole, c.first + n)).rgb;
+    ASSERT_EQ(kept.size(), kFrameBytes) << "frame " << n;
+    EXPECT_EQ(differing_bytes(kept, drawn), 0u) << "frame " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    windows, capture_window,
+    ::testing::Values(window_case{"ends on frames", 25, "540", "660", 1, 4},
+                      window_case{"ends between frames", 25, "541", "659", 2, 2},
+                      window_case{"one frame at another rate", 5, "1400", "1600", 5, 1},
+                      // The fountains' first frame, at 28500, is drawn and dropped.
+                      window_case{"inside the fountains", 1, "29000", "30000", 29, 1}));
+
 // Standard error is a pipe here: the progress comes as plain lines, no carriage return, one for
 // each tenth of the frames and the final figures once, before the closing line.
 TEST(capture_progress, ToAPipeIsPlainLinesWithOneFinalLine) {
@@ -105,6 +174,7 @@
   const std::string folder = scratch.path() + "/frames";
   const capture_run run = run_capture({"--to", "940", folder + "/"});  // 12 frames
   ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(folder_entries(folder), frame_names(12));
   EXPECT_EQ(run.errors.find('\r'), std::string::npos) << run.errors;
   std::vector<std::string> progress = lines_starting_with(run.errors, "");
   ASSERT_FALSE(progress.empty());
@@ -126,7 +196,8 @@
   const char* file;
   std::vector<std::string> args;  // before the output
   int music_start_ms;
-  const char* probe;  // what ffprobe says of the video stream
+  int frames;         // kept, in the video and in a folder of PNG frames alike
+  const char* probe;  // what ffprobe says of the video stream before its packet count
 };
 
 void PrintTo(const video_case& c, std::ostream* out) {
@@ -148,12 +219,16 @@
 
   // The picture: the video's first frame is the first PNG frame of the same capture, up to the
   // encoder's loss, the right way up and with red and blue in their places.
+  const std::string folder = scratch.path() + "/frames";
   std::vector<std::string> frame_args = c.args;
-  frame_args.push_back(scratch.path() + "/frames/");
+  frame_args.push_back(folder + "/");
   ASSERT_EQ(run_capture(frame_args).exit_code, 0);
-  const decoded_picture first = read_png_rgb(frame_file(scratch.path() + "/frames", 0));
-  expect_captured_video(c.file, video, std::string(c.probe) + "codec_name=aac\n", first.rgb,
-                        "data/organ.ogg", c.music_start_ms);
+  ASSERT_EQ(folder_entries(folder), frame_names(c.frames));
+  const decoded_picture first = read_png_rgb(frame_file(folder, 0));
+  const std::string streams = std::string(c.probe) +
+                              "nb_read_packets=" + std::to_string(c.frames) +
+                              "\ncodec_name=aac\n";
+  expect_captured_video(c.file, video, streams, first.rgb, "data/organ.ogg", c.music_start_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +238,13 @@
             "show.mp4",
             {"--to", "700"},  // 6 frames from the start
             0,
-            "codec_name=h264\nwidth=1024\nheight=768\nr_frame_rate=25/1\nnb_read_packets=6\n"},
+            6,
+            "codec_name=h264\nwidth=1024\nheight=768\nr_frame_rate=25/1\n"},
         video_case{
             "show.mkv",
             {"--fps", "5", "--from", "1500", "--to", "1700"},  // 7 frames drawn, 2 kept
             1000,
-            "codec_name=h264\nwidth=1024\nheight=768\nr_frame_rate=5/1\nnb_read_packets=2\n"}));
+            2,
+            "codec_name=h264\nwidth=1024\nheight=768\nr_frame_rate=5/1\n"}));
 
 }  // namespace
